The media type equality table mostly compares a pair in the one order it is written in, although GUID_NULL is a wildcard on the right side only. The case with GUID_NULL on the left leaves the whole type blank, so a subtype or format type that wrongly matched from the left would go unnoticed. Please have each table case checked in both orders, with a way to say that the order matters. Also cover GUID_NULL in the major type alone, on both sides, in different parts of each side, and against the newer video headers. Library behaviour stays as it is.

The loop builds `left` and `right` for each case, then evaluates `left == right` and `left != right` against `c.equal`. It does not evaluate `right == left`. That is a gap for this operator in particular, because the comment above `EqualityCase` says equality is not symmetric: GUID_NULL acts as a wildcard on the right side only. Half of that rule is about what happens when the sides change places.

The table handles this by writing some pairs out twice. `Wildcard()` appears on the right in one case and on the left in the next, and the square 4:3 VIDEOINFOHEADER2 pair is followed by a case for the opposite order. The cases for a GUID_NULL format type and a GUID_NULL subtype have no such counterpart next to them, so they state that the wildcard works on the right and say nothing about the left.

The case that does put GUID_NULL on the left does not close that gap. It uses a type built by the default constructor, which serves as a wildcard in all three parts at once. If `operator==` wrongly accepted a GUID_NULL subtype on the left, the major type and format type would still differ from those of `VideoInfoType(640, 480)`, and the comparison would still give the expected false. A mistake in one part hides behind the other two. Only a pair that differs in a single part can expose it.

I want the reverse comparison to come from the loop and not from more duplicated cases. Listing every pair twice would double the table and leave the next author to remember the second entry. The loop already holds both objects, so comparing them again with the sides exchanged costs nothing in the table, and a new case gets the check automatically.

The expected result for the reverse order has to come from somewhere. For most cases it is the same: the contract of `operator==` says a VIDEOINFOHEADER type equals a square-pixel type of a newer header in either order, and a difference in picture size or subtype is a difference both ways. For a wildcard on one side it is the opposite. So each case needs one more piece of information with two values, and I express it as `Swapped::Same` or `Swapped::Opposite`. A second plain bool would also work, but `true, true` at the end of a case would not tell a reader which value means what.

`swapped` goes last in the struct, and `Same` is the first enumerator. A case that leaves the field out gets it value-initialized, which means `Same`, so the symmetric cases can stay as they are written. I avoid a default member initializer because under C++11 it would stop `EqualityCase` from being an aggregate and break the braced cases. The cost is that a compiler with strict warnings may mention the omitted field; I accept that, and a comment on the field explains the omission.

Take the subtype case. The left is `VideoInfoType(640, 480)`, which is RGB32 by default, and the right is the same type with its subtype set to GUID_NULL. Today the loop expects `left == right` to be true and `left != right` to be false, and stops there. With `Swapped::Opposite` it goes on to compute `swappedEqual` as false, and expects `right == left` to be false and `right != left` to be true. In that second comparison the GUID_NULL is on the left and RGB32 on the right, so the wildcard must not apply.

The existing case with `Wildcard()` on the left runs the other way: `equal` is false, the field is `Opposite`, and the reverse order must give true. That repeats what the case before it checks, but I keep both, since no check should disappear. A symmetric example is the square 4:3 pair, where `equal` is true and the omitted field means the reverse order must give true as well.

Both orders need the same two expectations, including the conversion from BOOL by comparing with FALSE. I move them into `ExpectEquality`, which takes the expected result, the two sides and a label. The operators are const members, so it can take const references and compare the very same objects in both orders. One consequence is that a failure now points at a line in the helper and not in the loop. The label therefore has to identify the case, and the reverse comparison adds "(sides swapped)" to the name so that the two orders can be told apart.

With both orders available, a few more wildcard cases become worth having. A GUID_NULL major type with everything else specified is the third single-part wildcard, and it needs a small helper, `WithMajorType`, in the style of `WithSubtype`. Next to it, MEDIATYPE_Audio against the video type must be unequal in both orders, which shows that the major type is compared at all. A VIDEOINFOHEADER2 type against a GUID_NULL format type, and an MPEG2VIDEOINFO type against a fully blank one, show that the wildcard does not depend on the older header.

The remaining cases mark the limits of the wildcard. GUID_NULL on both sides matches in both orders, because the right side always has it. A GUID_NULL subtype combined with a 320x240 picture must not equal 640x480, since the wildcard covers the subtype and not the block. The most telling pair has a GUID_NULL subtype on one side and a GUID_NULL format type on the other: whichever side is on the left has a blank part where the right names a value, so both orders must give false.

I leave out combinations that the contract does not settle clearly, such as a GUID_NULL subtype together with two different header layouts, or VIDEOINFOHEADER2 against MPEG2VIDEOINFO. Their results probably follow from the implementation, but a test should not fix them without a stated rule. The opening comment of the file also needs adjusting: it should say that pairs are compared in both orders, and its sentence about helpers that alter a copy should speak of the With functions, because `ExpectEquality` does not work that way.

@@ -1,8 +1,9 @@
 /*
  * Checks when two media types count as equal, and that a type's format block is copied rather than
- * shared. The helper functions take a type by value, alter that copy and return it, so a case can
- * be put together in one expression. A table of such pairs covers wildcards and mixed header
- * formats, while separate tests cover empty or absent blocks and ownership.
+ * shared. The With helpers take a type by value, alter that copy and return it, so a case can be
+ * put together in one expression. A table of such pairs covers wildcards and mixed header formats,
+ * and compares each pair in both orders, while separate tests cover empty or absent blocks and
+ * ownership.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using platformtest::VideoInfoType;
 
 namespace {
+
+// What a pair gives once its sides are exchanged, relative to the result stated for the order in
+// which it is written. Same comes first, so that it is the value of a field left out.
+enum class Swapped { Same, Opposite };
 
 // Left and right are kept apart because equality is not symmetric: GUID_NULL acts as a wildcard on
 // the right side only. The functions build their types when the case runs, which gives each case
@@ -26,10 +31,18 @@
   std::function<CMediaType()> left;
   std::function<CMediaType()> right;
   bool equal;
+  // Left out where the order makes no difference, which gives Swapped::Same. A wildcard on one
+  // side only needs Swapped::Opposite.
+  Swapped swapped;
 };
 
 CMediaType Wildcard() {
   CMediaType type;
+  return type;
+}
+
+CMediaType WithMajorType(CMediaType type, const GUID& majorType) {
+  type.SetType(&majorType);
   return type;
 }
 
@@ -58,6 +71,15 @@
 CMediaType WithFrameDuration(CMediaType type, REFERENCE_TIME duration) {
   *reinterpret_cast<REFERENCE_TIME*>(type.Format() + 40) = duration;
   return type;
+}
+
+// Checks one order of the sides. The operators return BOOL, hence the comparison with FALSE.
+// Testing both keeps them exact opposites. The label has to identify the case, since a failure is
+// reported at these lines.
+void ExpectEquality(bool expected, const CMediaType& left, const CMediaType& right,
+                    const std::string& label) {
+  EXPECT_EQ(expected, (left == right) != FALSE) << label;
+  EXPECT_EQ(!expected, (left != right) != FALSE) << label;
 }
 
 TEST(MediaTypeEquality, FollowsTheChangedRules) {
@@ -74,14 +96,35 @@
       {"other subtype", [] { return VideoInfoType(640, 480); },
        [] { return WithSubtype(VideoInfoType(640, 480), MEDIASUBTYPE_RGB24); }, false},
       {"GUID_NULL everywhere on the right matches", [] { return VideoInfoType(640, 480); },
-       [] { return Wildcard(); }, true},
+       [] { return Wildcard(); }, true, Swapped::Opposite},
       {"GUID_NULL on the left does not match", [] { return Wildcard(); },
-       [] { return VideoInfoType(640, 480); }, false},
+       [] { return VideoInfoType(640, 480); }, false, Swapped::Opposite},
       {"GUID_NULL format type on the right matches any block",
        [] { return VideoInfoType(640, 480); },
-       [] { return WithoutFormatType(VideoInfoType(320, 240)); }, true},
+       [] { return WithoutFormatType(VideoInfoType(320, 240)); }, true, Swapped::Opposite},
       {"GUID_NULL subtype on the right matches", [] { return VideoInfoType(640, 480); },
+       [] { return WithSubtype(VideoInfoType(640, 480), GUID_NULL); }, true, Swapped::Opposite},
+      {"GUID_NULL major type on the right matches", [] { return VideoInfoType(640, 480); },
+       [] { return WithMajorType(VideoInfoType(640, 480), GUID_NULL); }, true, Swapped::Opposite},
+      {"other major type", [] { return VideoInfoType(640, 480); },
+       [] { return WithMajorType(VideoInfoType(640, 480), MEDIATYPE_Audio); }, false},
+      {"GUID_NULL format type on the right matches VIDEOINFOHEADER2",
+       [] { return VideoInfo2Type(640, 480, 16, 9); },
+       [] { return WithoutFormatType(VideoInfo2Type(640, 480, 16, 9)); }, true, Swapped::Opposite},
+      {"GUID_NULL everywhere on the right matches MPEG2VIDEOINFO",
+       [] { return Mpeg2VideoType(720, 576, 16, 9); }, [] { return Wildcard(); }, true,
+       Swapped::Opposite},
+      {"GUID_NULL everywhere on both sides matches", [] { return Wildcard(); },
+       [] { return Wildcard(); }, true},
+      {"GUID_NULL subtype on both sides matches",
+       [] { return WithSubtype(VideoInfoType(640, 480), GUID_NULL); },
        [] { return WithSubtype(VideoInfoType(640, 480), GUID_NULL); }, true},
+      {"GUID_NULL subtype does not excuse another picture size",
+       [] { return VideoInfoType(640, 480); },
+       [] { return WithSubtype(VideoInfoType(320, 240), GUID_NULL); }, false},
+      {"GUID_NULL in a different part on each side",
+       [] { return WithSubtype(VideoInfoType(640, 480), GUID_NULL); },
+       [] { return WithoutFormatType(VideoInfoType(640, 480)); }, false},
       {"VIDEOINFOHEADER equals square VIDEOINFOHEADER2 4:3",
        [] { return VideoInfoType(640, 480); }, [] { return VideoInfo2Type(640, 480, 4, 3); }, true},
       {"square VIDEOINFOHEADER2 4:3 equals VIDEOINFOHEADER",
@@ -111,10 +154,9 @@
   for (const auto& c : cases) {
     CMediaType left = c.left();
     CMediaType right = c.right();
-    // The operators return BOOL, hence the comparison with FALSE. Testing both keeps them exact
-    // opposites.
-    EXPECT_EQ(c.equal, (left == right) != FALSE) << c.name;
-    EXPECT_EQ(!c.equal, (left != right) != FALSE) << c.name;
+    ExpectEquality(c.equal, left, right, c.name);
+    const bool swappedEqual = c.swapped == Swapped::Same ? c.equal : !c.equal;
+    ExpectEquality(swappedEqual, right, left, c.name + " (sides swapped)");
   }
 }
 
